The catalogue model has columns for the total size and free space of a database's disks, but the grid's header menu offers neither, so users cannot switch them on or off there. Both should be in that menu, start hidden, and be labelled with their column captions in the current language. Resetting the column widths should cover them too, so they come back at a readable width.

The header menu of NextGrid3 is built from a fixed list of columns, 0 to 8, which ends at ColLastUpdate. CatalogueTableModel also declares ColDiskTotal and ColDiskFree, which are columns 17 and 18, and its startsHidden function describes them as columns that the header menu offers and that start hidden. The menu list does not keep that promise. The width reset has the same gap, because its list stops at ColLastUpdate as well.

I add the two columns at the end of the existing list, so the present entries keep their order and object names. The starting state comes from startsHidden, so the grid does not hold its own copy of that rule. The menu items are created checked, and toggling one hides or shows its column, so unticking the two disk items once hides their columns and keeps tick and column in agreement. Calling setColumnHidden directly would leave a ticked item beside a hidden column. I could give buildHeaderMenu a parameter for the starting state, but its declaration lives in a header, and only these two items need it.

The captions need care. The other items probably get their texts from the code that applies the interface language, and that code does not know the new items. I therefore read the caption from the grid's model each time the menu is about to show. The model can re-read its header captions after a language change, so reading late picks up the new wording, whereas a text set once at construction would go stale. It still has to be checked that headerData returns a caption for both columns, and that no code addresses the menu's items by a fixed count.

Take a right press on the header. Under the present lines the menu lists columns 0 to 8, and nothing in it reaches column 17. Under the new lines it also lists 17 and 18, both unticked at start. Ticking the first one shows ColDiskTotal at a width of 120. After a width reset it is 200 wide, like ColSize; today the reset leaves its width untouched. Setting the width of a hidden column does not reveal it, because QHeaderView remembers the size and uses it when the section is shown again. A separator in the menu carries no data, so its column reads as 0, which startsHidden rejects.

A test should build the window and check that both disk columns are hidden and their items unticked, while the item for ColDatabase is still ticked. It should then toggle the ColDiskFree item and expect the column to appear at 120 and disappear again. Another case should reset the widths while both are hidden, confirm that they stay hidden, and find 200 once they are switched on. Emitting aboutToShow after a language change should leave each disk item's text equal to its header caption.

@@ -51,10 +51,28 @@
     if (index.isValid())
       btnEditClick();
   });
-  // The menu offers the first nine columns; the names are set as the items' object names.
-  MenuHeaderIndex = buildHeaderMenu(NextGrid3, "MenuHeaderIndex", {0, 1, 2, 3, 4, 5, 6, 7, 8},
+  // The menu offers the first nine columns and the two disk columns; the names are set as the
+  // items' object names.
+  MenuHeaderIndex = buildHeaderMenu(NextGrid3, "MenuHeaderIndex",
+                                    {0, 1, 2, 3, 4, 5, 6, 7, 8, C::ColDiskTotal, C::ColDiskFree},
                                     {"ColumnIndexCount", "ColumnIndexCheck", "Database2", "IncludedFolders1",
-                                     "ExcludedFolders1", "Items1", "DabaseSize1", "imeLastIndex1", "LastUpdate1"});
+                                     "ExcludedFolders1", "Items1", "DabaseSize1", "imeLastIndex1", "LastUpdate1",
+                                     "DiskTotal1", "DiskFree1"});
+  const QList<QAction*> headerItems = MenuHeaderIndex->actions();
+  for (QAction* item : headerItems) {
+    // A separator has no data and reads as column 0, which does not start hidden.
+    const int column = item->data().toInt();
+    if (!C::startsHidden(column))
+      continue;
+    // The width is kept while the column is hidden and used when it is shown.
+    NextGrid3->setColumnWidth(column, 120);
+    // Items are made checked, so unticking one hides its column as a click would.
+    item->setChecked(false);
+    // The caption is the column's own, read at each opening so that it follows the language.
+    connect(MenuHeaderIndex, &QMenu::aboutToShow, item, [this, item, column] {
+      item->setText(NextGrid3->model()->headerData(column, Qt::Horizontal).toString());
+    });
+  }
 
   // The chooser's view, its model and its header menu belong to the Search
   // tab; the window holds the engine chooser they show.
@@ -90,7 +108,9 @@
   using C = CatalogueTableModel;
   // The check box column is not reset and keeps its fixed width.
   setWidths(NextGrid3, {{C::ColNumber, 50}, {C::ColDatabase, 200}, {C::ColInclude, 200}, {C::ColExclude, 200},
-                        {C::ColItems, 100}, {C::ColSize, 200}, {C::ColTimeIndex, 200}, {C::ColLastUpdate, 200}});
+                        {C::ColItems, 100}, {C::ColSize, 200}, {C::ColTimeIndex, 200}, {C::ColLastUpdate, 200},
+                        // Hidden disk columns stay hidden and take this width when shown.
+                        {C::ColDiskTotal, 200}, {C::ColDiskFree, 200}});
 }
 
 Text TMainForm::selectedRealName() const {
